Our WAVE loading checks cover only one kind of good file: a 16-bit stereo clip that our own writer has just produced. The loader also promises 8, 24 and 32-bit integer and 32-bit float samples, mono as well as stereo, and an error naming the file for layouts it does not support. A mistake in any of those would go unnoticed, and so would one that reader and writer share. Please cover these formats, plus three-channel and A-law files, independently of the writer. The clip tests should also clean up their temporary files when a check fails early.

The clip test as it stands proves one path through the loader. It makes a clip with `FromPCM16`, writes it with `WriteWav`, loads it with `LoadWav`, and compares the rate, the channel count, the frame count and two samples. Then it tries a file with junk after the WAVE tag and a path that does not exist. Every good file the test reads is therefore 16-bit and stereo, because `WriteWav` only writes 16-bit PCM and the clip has two channels.

The declaration of `LoadWav` promises much more. It says the function reads 8, 16, 24 or 32-bit integer PCM or 32-bit float PCM, in one or two channels, and otherwise returns null with an error naming the file and the fault. Four of the five sample formats have no check in this test, and neither does a mono file or a complete file in an unsupported layout.

The missing formats are also the ones where decoding mistakes are easy. In WAVE files, 8-bit samples are unsigned with silence at 128, while wider integers are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. Float data has the same width as 32-bit integers and differs only in the format tag, so a reader that looks at the width alone would confuse the two.

A round trip has a second weakness, which is that it compares the reader with the writer. If both made the same mistake, for example in the order of two header fields, the test would still pass. I want the input to come from the file format itself, so the test should assemble the bytes and leave `WriteWav` out of it. The existing round trip remains useful for the writer, so it stays with all its checks.

I considered storing sample files next to the tests, but binary files are hard to review and the test would need to know where they live. Extending `WriteWav` to more formats would add engine code only for the tests and would still pair the reader with its own writer. A small builder in the test's anonymous namespace is simpler. `PutLe` appends a number with its least significant byte first, and `WavBytes` uses it to put together the RIFF header, a 16-byte `fmt ` chunk and the `data` chunk.

The builder takes samples as raw `uint32_t` values and keeps only the low bytes that the format needs. That avoids a separate encoder per format, which could contain mistakes of its own. The expected bit patterns stand in a table where a reader can verify them. The float row holds IEEE 754 bits directly: 0x3F000000 is 0.5, 0xBF000000 is -0.5 and 0x3E800000 is 0.25.

The table describes one short sound, 0, 0.5, -0.5 and 0.25, in all five formats. In the 8-bit row these are 128, 192, 64 and 160, since 64 steps above or below 128 is half of full scale. In the 24-bit row they are 0, 0x400000, 0xC00000 and 0x200000. Zero checks the offset, the negative value checks the sign, and 0.25 keeps the sequence from being symmetric.

Here is what that catches. If the reader treated 8-bit data as signed, the byte 128 would become -1 instead of 0, and 192 would become -0.5 instead of 0.5. If it forgot to extend the sign of a 24-bit sample, 0xC00000 would become 12582912 / 8388608, which is 1.5 instead of -0.5. With today's test both mistakes pass, because the only samples compared come from the 16-bit values 16384 and -16384. With the table, the comparisons for sample 0 in the `pcm8` row and sample 2 in the `pcm24` row fail.

Each format is read once as mono and once as stereo from the same four samples. The sample vector must be identical both times because the clip stores channels interleaved, while the frame count must be 4 for mono and 2 for stereo. A `SCOPED_TRACE` with the format name and channel count tells me which of the ten combinations failed, which a bare line number inside a loop would not.

The tolerance needs some thought. Whether a reader divides an 8-bit sample by 128 or by 127 is a matter of taste, and the declaration does not settle it. 192 gives 0.5 in the first case and about 0.504 in the second, so 0.01 accepts both and still rejects a wrong sign or offset. The wider formats use 1e-3, the same tolerance as the round trip, because there the choice of divisor changes a half-scale value by less than 0.0001.

For refused files I want input that is complete and well formed, so that the layout is the only possible fault. The existing `bad.wav` ends right after a junk word and says nothing about that. One file has three channels, with six 16-bit samples making two whole frames. The other uses format tag 6, A-law, at 8 bits in one channel, so its width and channel count are both acceptable and only the tag gives it away. Each must return null, log exactly one error and mention its own file name. I expect exactly one because the present test already counts two errors for its two failing loads.

More clip tests also make the temporary folder a concern. Today the test creates the fixed folder `vantorel_audio_test` and removes it in its last statement. An `ASSERT_TRUE` that fails returns from the test body first, so the folder stays behind. Several tests sharing that name could also delete each other's files if the runner starts them as parallel processes. A fixture solves both problems: `TearDown` runs after a failed assertion too, and the folder name includes the name of the current test. `SetUp` removes any leftover folder first, in case an earlier process was killed.

The fixture is also the right place for a `Save` helper that writes bytes to a named file and returns the path. The stream is a temporary, so the file is closed before the path gets back to the caller, and `LoadWav` can open it safely. The junk file goes through the same helper. Its explicit length of 16 has to stay, because the literal contains zero bytes and would otherwise be cut after 5. Moving the suite to a fixture keeps the names `AudioClipTest` and `WavRoundTripAndBadFiles`, so existing test filters still match.

Only test code is involved, and it relies on the standard library, GoogleTest and the clip and log interfaces already in use here. The expectations follow from the declared contract of `LoadWav`, so they should hold with the loader as it is. The one thing I leave aside is extra chunks between `fmt ` and `data`: the loader probably skips them, but its declaration does not say so, and I would rather not turn a guess into a requirement. The comment at the top of the tests also needs correcting, since it says the clip tests work on sample data alone, while they depend on files.

@@ -2,14 +2,19 @@
  * Plays short generated tones through an AudioSource and checks the result at three places: the
  * null device's list of plays, the mixer's voices and the mixed samples themselves. Running engine
  * frames moves audio time on, which is what ends voices and carries the mute switch to the mixer.
- * The clip and synth tests at the end work on sample data alone, without an engine.
+ * The clip and synth tests at the end run without an engine. The clip tests also build small WAVE
+ * files byte by byte, so that LoadWav is checked against the format and not only against WriteWav.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -33,6 +38,37 @@
     std::vector<float> s(static_cast<size_t>(seconds * 48000));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(i * 0.05f);
     return AudioClip::FromFloat(name, 48000, 1, std::move(s));
+}
+
+// Format tags of the WAVE "fmt " chunk.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+constexpr uint32_t kALaw = 6;
+
+// Appends the low `bytes` bytes of `value`, least significant first, as RIFF stores numbers.
+void PutLe(std::string& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole 48 kHz WAVE file. The samples are raw bit patterns, of which bits / 8 bytes are stored.
+std::string WavBytes(uint32_t tag, uint32_t channels, uint32_t bits, const std::vector<uint32_t>& raw) {
+    const uint32_t sampleBytes = bits / 8;
+    std::string data;
+    for (uint32_t s : raw) PutLe(data, s, sampleBytes);
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    std::string out = "RIFF";
+    PutLe(out, 36 + dataBytes, 4);  // everything after this field
+    out += "WAVEfmt ";
+    PutLe(out, 16, 4);
+    PutLe(out, tag, 2);
+    PutLe(out, channels, 2);
+    PutLe(out, 48000, 4);
+    PutLe(out, 48000 * channels * sampleBytes, 4);  // bytes a second
+    PutLe(out, channels * sampleBytes, 2);          // bytes a frame
+    PutLe(out, bits, 2);
+    out += "data";
+    PutLe(out, dataBytes, 4);
+    return out + data;
 }
 
 class AudioTest : public ::testing::Test {
@@ -115,9 +151,28 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(AudioClipTest, WavRoundTripAndBadFiles) {
-    auto dir = std::filesystem::temp_directory_path() / "vantorel_audio_test";
-    std::filesystem::create_directories(dir);
+// Gives each test a folder of its own, so tests run side by side do not touch each other's files.
+// TearDown removes it even when an ASSERT has ended the test early.
+class AudioClipTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("vantorel_audio_test_" + test);
+        std::filesystem::remove_all(dir);  // left over from a run that was killed
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes a file into the folder and returns its path. The temporary stream closes the file at
+    // the end of the statement, before the caller can open it.
+    std::string Save(const std::string& name, const std::string& bytes) const {
+        std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(AudioClipTest, WavRoundTripAndBadFiles) {
     // Six values in two channels make three frames. Samples are interleaved and 16-bit full scale
     // is 32768, so 16384 reads back as 0.5 at index 1.
     auto clip = AudioClip::FromPCM16("beep", 22050, 2, {0, 16384, -16384, 32767, 100, -100});
@@ -131,16 +186,62 @@
     EXPECT_NEAR(back->samples()[1], 0.5f, 1e-3f);
     EXPECT_NEAR(back->samples()[2], -0.5f, 1e-3f);
     LogCapture log;
-    std::string bad = (dir / "bad.wav").string();
     // The length must be given: built from the literal alone, the string would end at the first
-    // zero byte, after 5 of its 16 bytes. The temporary stream closes the file at the end of the
-    // statement, before LoadWav opens it.
-    std::ofstream(bad, std::ios::binary) << std::string("RIFF\x04\x00\x00\x00WAVEjunk", 16);
+    // zero byte, after 5 of its 16 bytes.
+    std::string bad = Save("bad.wav", std::string("RIFF\x04\x00\x00\x00WAVEjunk", 16));
     EXPECT_EQ(AudioClip::LoadWav(bad), nullptr);
     EXPECT_EQ(AudioClip::LoadWav((dir / "missing.wav").string()), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("bad.wav"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioClipTest, EverySampleFormatReadsAsTheSameSound) {
+    struct Format {
+        const char* name;
+        uint32_t tag;
+        uint32_t bits;
+        std::vector<uint32_t> raw;
+    };
+    // The same four samples as each format stores them: 8-bit is unsigned with silence at 128,
+    // wider integers are two's complement and floats are given by their IEEE 754 bits.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f};
+    const std::vector<Format> formats = {
+        {"pcm8", kPcm, 8, {128, 192, 64, 160}},
+        {"pcm16", kPcm, 16, {0, 0x4000, 0xC000, 0x2000}},
+        {"pcm24", kPcm, 24, {0, 0x400000, 0xC00000, 0x200000}},
+        {"pcm32", kPcm, 32, {0, 0x40000000, 0xC0000000, 0x20000000}},
+        {"float32", kFloat, 32, {0, 0x3F000000, 0xBF000000, 0x3E800000}},
+    };
+    for (const Format& f : formats) {
+        // Wide enough at 8 bits for a full scale of either 127 or 128.
+        const float tolerance = f.bits == 8 ? 0.01f : 1e-3f;
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+            auto clip = AudioClip::LoadWav(Save("format.wav", WavBytes(f.tag, channels, f.bits, f.raw)));
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->frequency(), 48000);
+            EXPECT_EQ(clip->channels(), static_cast<int>(channels));
+            EXPECT_EQ(clip->frames(), static_cast<int>(4 / channels));
+            ASSERT_EQ(clip->samples().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(clip->samples()[i], expected[i], tolerance) << "sample " << i;
+        }
+    }
+}
+
+TEST_F(AudioClipTest, UnsupportedLayoutsAreRefusedByName) {
+    // Both files are complete and well formed, so only the layout can be the fault.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"three_channels.wav", WavBytes(kPcm, 3, 16, {0, 1, 2, 3, 4, 5})},
+        {"a_law.wav", WavBytes(kALaw, 1, 8, {0xD5, 0x55, 0xD5, 0x55})},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = Save(name, bytes);
+        LogCapture log;
+        EXPECT_EQ(AudioClip::LoadWav(path), nullptr) << name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
 }
 
 TEST(SoundSynthTest, EverySoundIsMadeTheSameWayEachTime) {
